The track and fence bound benchmarks measure a single client process per run. The minimum, median and maximum of both figures are therefore always the same number, and one disturbed run decides the verdict. I want to give a number of rounds on the command line after the mode, with a fresh client process for each round, and to have both figures cover all rounds. Without that argument, a run stays at one round. A failed round, including one whose client does not start, ends the run, leaves neither figure passing and gives a failing exit code. A round count that is not a positive whole number gets the usage message.

`Measure` starts one client process, waits for its query to end, reads the peak working set, closes the window and times the exit. It keeps the results in two vectors, `peak` and `toExit`, but each vector receives at most one value. `PrintFigure` takes a vector because it prints a minimum, a median and a maximum over rounds. With a single value those three columns always agree, so the figure line suggests a spread that nobody has measured.

This matters most for the closing time. It runs from `PostMessageW` with `WM_CLOSE` until the process handle is signalled, so it depends on what else the machine is doing at that moment. One slow exit is then the whole verdict, and a reader cannot tell an outlier from a regression. The peak working set is probably steadier, but a spread is still the only way to show that.

The simplest idea would be to repeat the query inside one client, and I reject it. `PeakWorkingSetSize` is a high-water mark for the life of the process, so a second query in the same process could only report the same peak or a higher one. The closing time also ends with the process, so it exists only once per client. A round therefore has to be a whole client process, and the loop belongs on the measuring side.

A shell loop around the program would also give separate processes. However, it would print a separate pair of figure lines for each run, and somebody would have to combine them. `PrintFigure` already computes the median of its values and compares it with the bound, so the natural step is to fill the vectors with one value per round and print each figure once at the end.

`Measure` is too long to wrap in a loop as it stands, because it mixes starting the client, measuring it, closing it and reporting. I split it by those jobs. `StartClient` builds the command line and creates the process. `CloseClient` finds the window, posts `WM_CLOSE` and times the exit. `MeasureRound` runs one client from start to end and says whether the bound held. `Measure` keeps the loop and the two figures. The values travel in a small struct, `RoundFigures`, whose two vectors grow from round to round.

Each round creates its own event, and the round number goes into the event's name. The event is manual-reset, so one shared by all rounds would still be signalled when the second client starts, and the wait would return at once, before that client's query had ended. A new event starts unsignalled. The number in the name also covers the case where the previous client has not quite gone and still holds its event open: `CreateEventA` would otherwise open that old, signalled object.

A failed round needs a clear rule. The wait for a query allows 600000 ms, so continuing after a client that never ends its query could cost ten minutes for every remaining round. The loop therefore stops at the first round that is not bounded. The false `bounded` goes to `PrintFigure` as its `complete` argument, which makes a figure miss whatever its values are. Good values from earlier rounds cannot hide the failure, and the exit code is 1.

A client that does not start needs a decision of its own. At present `Measure` returns 1 straight away in that case and prints no figure line at all. With rounds, this can also happen after some rounds have succeeded, so I treat it like any other failed round. If nothing was measured, `PrintFigure` says so with its "not measured" line, and if earlier rounds did produce values, both figures miss. The exit code remains 1. `StartClient` reports the failure through an empty `PROCESS_INFORMATION`, and `MeasureRound` closes the event before it returns.

Take `bench_trackbound.exe fence 3`. Today the third word is ignored: `main` calls `Measure(mode)`, one client runs, and each figure holds one value. With the change, three clients run one after another. If their exits took 900, 1000 and 4000 ms, the closing figure would show 900, 1000 and 4000 as minimum, median and maximum, and 1000 would be compared with the 10000 ms goal. Under the present lines, a run that happened to catch the slow exit would report 4000 in all three columns.

The median has a consequence for the memory goal. If one of three rounds went above 450 MB and the other two stayed below, the figure would pass, and only the maximum column would show the high round. I accept this because the goal in `BenchGoal` is defined as a median below a bound, and a different rule here would make these rows read differently from other benchmarks. The bounds on points and rows are a separate matter: those are checked through the client's exit code, and a single violation fails the run.

The default needs care, because scripts may already call the program with only a mode. Without a second argument the count is 1, the loop runs once, and the "round 1 of 1" heading is left out. The progress lines keep their texts and order, and the two figure lines keep their names, units and goals. The only difference for a one-round run is the case above, where the client does not start.

I parse the count with `strtol` and check where it stopped. For `track 3x` it returns 3 with `rest` pointing at the `x`, so the program prints the usage message and returns 2 rather than quietly running three rounds. `track 0`, `track -2` and `track ""` all give a value below 1 and end the same way. `atoi` would be shorter, but it would accept `3x` as 3. The usage text and the comment at the top of the file both have to mention the optional argument.

Output order also deserves a look, because the client writes to the same standard output as the measuring process. `StartClient` keeps the `fflush(stdout)` just before `CreateProcessA`, so the round heading and the previous round's lines are written out before the next client can print anything. Without that flush, a redirected run could show a client's line above the heading it belongs to.

To check this, I would run each mode without a count and confirm one round with no heading, then run it with a count of 3 and confirm three headings and one pair of figure lines. The minimum and maximum of each pair should match the lowest and highest values in the per-round lines above. A client terminated by hand during the second round should stop the run there, with both figures missing and exit code 1. The malformed counts should return 2 without starting any client.

@@ -7,7 +7,9 @@
 //    is ended at its bound of rows.
 // Once the query has ended, the process's peak working set is read (goal < 450 MB); then its window is
 // sent WM_CLOSE and the time until the process has ended is taken (goal < 10 s).
-// Usage (under a display): bench_trackbound.exe track|fence
+// Each round is a process of its own, as a peak working set never falls again; the figures are taken over
+// all rounds, and the first round that fails ends the run.
+// Usage (under a display): bench_trackbound.exe track|fence [ROUNDS]   (one round when not given)
 //   (run by itself as: bench_trackbound.exe client track|fence EVENT, the measured process)
 #include <winsock2.h>
 #include <windows.h>
@@ -237,12 +239,16 @@
     return TRUE;
 }
 
-int Measure(const std::string& mode)
-{
-    const char* what = mode == "track" ? "2,000,000-point track answer" : "endless track-in-fence answer";
-    char eventName[64];
-    snprintf(eventName, sizeof eventName, "Local\\vexra-trackbound-%lu", GetCurrentProcessId());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName);
+// What the rounds of a run measured, one value a round.
+struct RoundFigures {
+    std::vector<double> peak;    // MB
+    std::vector<double> toExit;  // WM_CLOSE to the process ended, ms
+};
+
+// The measured process of one round, writing to this one's output; its handles are null when it did
+// not start.
+PROCESS_INFORMATION StartClient(const std::string& mode, const char* eventName)
+{
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = std::string("\"") + self + "\" client " + mode + " " + eventName;
@@ -256,12 +262,49 @@
     fflush(stdout);
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         printf("the client process did not start (%lu)\n", GetLastError());
-        return 1;
+        return {};
+    }
+    return pi;
+}
+
+// WM_CLOSE to the client's window and the time until its process has ended; a client without a window,
+// or one that does not end, is terminated and gives no time.
+void CloseClient(const PROCESS_INFORMATION& pi, std::vector<double>& toExit)
+{
+    FoundWindow found = {pi.dwProcessId, nullptr};
+    EnumWindows(FindHost, reinterpret_cast<LPARAM>(&found));
+    if (!found.window) {
+        printf("no window to close\n");
+        TerminateProcess(pi.hProcess, 3);
+        return;
+    }
+    const Clock::time_point sent = Clock::now();
+    PostMessageW(found.window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        toExit.push_back(Ms(sent, Clock::now()));
+        printf("%-40s %9.0f ms\n", "WM_CLOSE to the process ended", toExit.back());
+    } else {
+        printf("the process had not ended 60 s after WM_CLOSE\n");
+        TerminateProcess(pi.hProcess, 3);
+    }
+}
+
+// One client from its start to its end, its values added to `figures`. False when it did not start, or
+// its query was not ended at the bound as expected.
+bool MeasureRound(const std::string& mode, int round, RoundFigures& figures)
+{
+    // An event of the round's own: the one before stays set.
+    char eventName[64];
+    snprintf(eventName, sizeof eventName, "Local\\vexra-trackbound-%lu-%d", GetCurrentProcessId(), round);
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName);
+    const PROCESS_INFORMATION pi = StartClient(mode, eventName);
+    if (!pi.hProcess) {
+        CloseHandle(ready);
+        return false;
     }
     const Clock::time_point started = Clock::now();
     HANDLE both[2] = {ready, pi.hProcess};
     const DWORD woke = WaitForMultipleObjects(2, both, FALSE, 600000);
-    std::vector<double> peak, toExit;
     bool reached = woke == WAIT_OBJECT_0;
     if (!reached) {
         printf("the query did not end (%s)\n", woke == WAIT_OBJECT_0 + 1 ? "the client ended first" : "10 minutes");
@@ -271,25 +314,11 @@
         PROCESS_MEMORY_COUNTERS pmc = {};
         pmc.cb = sizeof pmc;
         if (GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc)) {
-            peak.push_back(pmc.PeakWorkingSetSize / 1048576.0);
-            printf("%-40s %9.1f MB (now %.1f MB)\n", "peak working set", peak.back(), pmc.WorkingSetSize / 1048576.0);
+            figures.peak.push_back(pmc.PeakWorkingSetSize / 1048576.0);
+            printf("%-40s %9.1f MB (now %.1f MB)\n", "peak working set", figures.peak.back(),
+                   pmc.WorkingSetSize / 1048576.0);
         }
-        FoundWindow found = {pi.dwProcessId, nullptr};
-        EnumWindows(FindHost, reinterpret_cast<LPARAM>(&found));
-        if (!found.window) {
-            printf("no window to close\n");
-            TerminateProcess(pi.hProcess, 3);
-        } else {
-            const Clock::time_point sent = Clock::now();
-            PostMessageW(found.window, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
-                toExit.push_back(Ms(sent, Clock::now()));
-                printf("%-40s %9.0f ms\n", "WM_CLOSE to the process ended", toExit.back());
-            } else {
-                printf("the process had not ended 60 s after WM_CLOSE\n");
-                TerminateProcess(pi.hProcess, 3);
-            }
-        }
+        CloseClient(pi, figures.toExit);
     }
     WaitForSingleObject(pi.hProcess, 10000);
     DWORD code = 1;
@@ -297,14 +326,28 @@
     const bool bounded = reached && code == 0;
     if (reached && code != 0)
         printf("the client ended with %lu: the bound or its notice was not as expected\n", code);
-    const std::string bench = mode == "track" ? "tracklarge" : "fencelarge";
-    PrintFigure(bench.c_str(), (std::string(what) + ": peak working set").c_str(), "MB", peak,
-                BenchGoal::Under(kWorkingSetGoalMb), bounded);
-    PrintFigure(bench.c_str(), (std::string(what) + ": WM_CLOSE to the process ended").c_str(), "ms", toExit,
-                BenchGoal::Under(kCloseGoalMs), bounded);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(ready);
+    return bounded;
+}
+
+// The rounds one after another, up to the first that fails, then the figures over them.
+int Measure(const std::string& mode, int rounds)
+{
+    const char* what = mode == "track" ? "2,000,000-point track answer" : "endless track-in-fence answer";
+    RoundFigures figures;
+    bool bounded = true;
+    for (int round = 1; round <= rounds && bounded; ++round) {
+        if (rounds > 1)
+            printf("round %d of %d\n", round, rounds);
+        bounded = MeasureRound(mode, round, figures);
+    }
+    const std::string bench = mode == "track" ? "tracklarge" : "fencelarge";
+    PrintFigure(bench.c_str(), (std::string(what) + ": peak working set").c_str(), "MB", figures.peak,
+                BenchGoal::Under(kWorkingSetGoalMb), bounded);
+    PrintFigure(bench.c_str(), (std::string(what) + ": WM_CLOSE to the process ended").c_str(), "ms",
+                figures.toExit, BenchGoal::Under(kCloseGoalMs), bounded);
     return bounded ? 0 : 1;
 }
 }  // namespace
@@ -314,9 +357,11 @@
     if (argc >= 4 && strcmp(argv[1], "client") == 0)
         return RunClient(argv[2], argv[3]);
     const std::string mode = argc > 1 ? argv[1] : "track";
-    if (mode != "track" && mode != "fence") {
-        fprintf(stderr, "usage: bench_trackbound.exe track|fence\n");
+    char* rest = nullptr;  // what follows the number
+    const long rounds = argc > 2 ? strtol(argv[2], &rest, 10) : 1;
+    if ((mode != "track" && mode != "fence") || rounds < 1 || (rest && *rest)) {
+        fprintf(stderr, "usage: bench_trackbound.exe track|fence [ROUNDS]\n");
         return 2;
     }
-    return Measure(mode);
-}
+    return Measure(mode, static_cast<int>(rounds));
+}
